An active sort head can need more room than it asks for. Its size hint measures the label in the regular weight, but the active head draws it at weight 600, so a wider bold label pushes the chevron or the start of the label past the face. The hint should hold the active look in both states, so that switching the sort still needs no new layout; heads may become slightly wider. For both kinds of button, the size asked for and the positions painted should come from one calculation. Action buttons must keep their present size and look.

The need starts with the comment at the top of the file. It says that the size hint and the painting add up the same constants, and that a change to one has to be repeated in the other or the label no longer fits. That is a rule kept by hand, and the sort head already breaks it.

In `FileSortHead::faceSizeHint` the text style is `AppText::labelXs()` as it comes. The width is the label's advance in that style, plus `headGap` and `headChevron`, rounded up. In `FileSortHead::paintFace` the style starts from the same `labelXs()`, but an active head sets `text.weight` to 600 before it measures anything. So the hint and the active painting measure the same label in two different weights. The code sets 600 for the active head only, so the regular weight is probably lighter, and a bolder cut of a face is usually wider.

A worked example shows the effect. Suppose a label is 40 wide in the regular weight and 41.5 wide at weight 600. The present hint is 40 + 4 + 12 = 56. When the head is active, the painting needs 41.5 + 4 + 12 = 57.5. In a left-aligned head with a face from 0 to 56, the chevron spans 45.5 to 57.5 and ends 1.5 past the face. In a right-aligned head, `x` is 56 - 57.5 = -1.5, so the label begins before the face does. If the widget is no larger than its face, that part is probably clipped.

The label itself is not cut with an ellipsis in this case, because its box is as wide as the bold advance plus 1. The fault is one of position, so it is easy to miss: a chevron lacks a sliver on one side, or a first letter loses its edge. The overrun depends on the label and the font, and any future change to the weight or the gaps could make it larger.

The smallest repair would be to set the weight to 600 in `faceSizeHint` as well. I don't want to stop there, because it keeps the arrangement that caused the mistake: two functions that must repeat each other's sums. The better answer is one layout function per kind of button. It returns the style, the rectangle of the icon, the rectangle of the text and the room they need together. The hint reads the room, and the painting reads the style and the rectangles.

Another way out would be to let the hint depend on `active_` and call `updateGeometry()` from `setActive`. The file screen calls `setActive` on its name, size and modified heads together whenever the sort is applied, so the heads could then change width as the user clicks between them. The present hint already reserves the chevron for an inactive head to avoid exactly that. I keep that idea and complete it: the hint is always that of the active look, whichever state the head is in.

For the sort head, `layOutHead` takes the face, the label, the alignment and whether the head is active. It sets the weight first and measures the label once, and it derives the start of the text, the chevron and the room from that one advance. With the example above, `faceSizeHint` asks for the active layout, gets 57.5 and rounds it up to 58. In a face from 0 to 58, the left-aligned chevron still spans 45.5 to 57.5, now inside the face, and the right-aligned label starts at 0.5.

An inactive head paints as it does today within whatever face it gets. Its width excludes the chevron, so a right-aligned label stays flush with the right edge, and a left-aligned one starts at the left edge. It also fits easily in the new hint, which includes 16 for the gap and the chevron that it does not draw. If the two weights happen to have the same advance for a label, the hint does not change at all. An empty label still gives a width of 16.

The action button has no such mismatch, but it does have the same duplication. Its hint adds two paddings, the icon, the gap and the advance, while its painting walks through the same constants from left to right. `layOutAction` does that walk once: the room is the text's start relative to the face, plus the advance, plus one padding. For a label 40.3 wide that is 31 + 40.3 + 10 = 81.3, rounded up to 82, which is what the present formula gives. In a face of 82 the text box is still 82 - 31 - 10 + 1 = 42 wide.

The compact action keeps its square of 30 and its icon centred in the face. The layout returns early in that case, leaves the text rectangle null, and `paintFace` returns after drawing the icon, so no label is drawn. The fill of the filled tone and the choice of ink are independent of the layout, so they stay in `paintFace`.

The room must not depend on the face that is passed in, because the hint is asked for before there is one. Both functions meet this: the action subtracts `face.left()` from the text's start, and the head uses only the advance, the constants and the line height. The hints can therefore pass an empty `QRectF` and ignore the rectangles that come back. I state this on the `room` field, since someone adding a part later has to respect it.

Rounding up is the same for both kinds, so one small helper turns the room into whole pixels. The head's height stays the line height plus 8, rounded up. Both the advance and the line height are multiplied by the text scale at the moment of use, and the layout is built anew for each hint and each paint. A change of scale therefore reaches the hint and the painting alike, as it does now.

A few comments have to follow. The one at the top would be false once the sums exist in only one place. The remark about reserving the chevron belongs with the hint and should now mention the bold weight too. `setActive` deserves a short note on why it repaints without asking for a new layout, because that is only correct while the hint is the same in both states. The worked numbers for the flush right edge and for the action's text box move to where the positions are now computed.

A test should pin down that a sort head's size hint is the same before and after `setActive(true, true)`, and that it is at least the advance at weight 600 plus 16. Painting an active head at its hinted size, in both alignments, with an observer installed through `AppTextStyle::setCutObserver`, should report no cut line. For actions, a check that the hint equals the rounded-up sum of 41 and the label's advance, and 30 by 30 when compact, would guard the part that must not move. What still has to be checked is whether any column in the file list is sized so tightly that a head one or two pixels wider matters; I think that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints two kinds of button for the file manager's bars, while the press behaviour
- * comes from their common base. Size hint and painting add up the same constants, so a change to
- * one has to be made in the other or the label no longer fits. Setters return early when nothing
- * changes, and ask for a new layout only where the size hint depends on the value.
+ * comes from their common base. Each kind has one layout function that its size hint and its
+ * painting both read, so that the room asked for holds what is drawn. Setters return early when
+ * nothing changes, and ask for a new layout only where the size hint depends on the value.
  */
 #include "files/file_bars.h"
 
@@ -27,6 +27,53 @@
 constexpr qreal headGap = 4;
 
 const style::ToolbarButton& barButtonStyle() { return style::ToolbarButton::standard(); }
+
+// Where the parts of a button lie in its face. The size hint reads `room`, painting the rest.
+struct BarLayout {
+    AppTextStyle style;   // what the text is measured with and has to be drawn with
+    QRectF icon;          // a sort head's chevron; null while it shows none
+    QRectF text;          // null when the icon stands alone
+    QSizeF room;          // what the parts need together, the same whatever the face
+};
+
+// Rounded up so that the text is not cut: a room 81.3 wide gives 82.
+QSize roundedUp(const QSizeF& room) {
+    return {int(std::ceil(room.width())), int(std::ceil(room.height()))};
+}
+
+BarLayout layOutAction(const QRectF& face, const QString& label, bool compact) {
+    BarLayout parts;
+    parts.style = AppText::labelStrong();
+    const qreal iconTop = face.center().y() - actionIcon / 2;
+    if (compact) {
+        parts.icon = QRectF(face.center().x() - actionIcon / 2, iconTop, actionIcon, actionIcon);
+        parts.room = QSizeF(actionHeight, actionHeight);
+        return parts;
+    }
+    parts.icon = QRectF(face.left() + actionPadding, iconTop, actionIcon, actionIcon);
+    const qreal x = parts.icon.right() + actionGap;
+    // A label 40.3 wide needs 31 + 40.3 + 10 = 81.3. In a face 82 wide starting at 0 the icon
+    // spans 10 to 25 and the text starts at 31, which leaves it 82 - 31 - 10 + 1 = 42.
+    parts.text = QRectF(x, face.top(), face.right() - x - actionPadding + 1, face.height());
+    parts.room = QSizeF(x - face.left() + parts.style.advance(label) + actionPadding, actionHeight);
+    return parts;
+}
+
+BarLayout layOutHead(const QRectF& face, const QString& label, Qt::Alignment align, bool active) {
+    BarLayout parts;
+    parts.style = AppText::labelXs();
+    if (active) parts.style.weight = 600;
+    const qreal advance = parts.style.advance(label);
+    // Counts the chevron only when it is drawn, so a right-aligned head stays flush either way. In
+    // a face from 0 to 80 with a text 40 wide, the inactive text starts at 40; the active one
+    // starts at 24 and its chevron fills 68 to 80.
+    const qreal width = advance + (active ? headGap + headChevron : 0);
+    const qreal x = (align & Qt::AlignRight) ? face.right() - width : face.left();
+    parts.text = QRectF(x, face.top(), advance + 1, face.height());
+    if (active) parts.icon = QRectF(x + advance + headGap, face.center().y() - headChevron / 2, headChevron, headChevron);
+    parts.room = QSizeF(width, parts.style.lineHeight() + 8);
+    return parts;
+}
 
 }  // namespace
 
@@ -64,11 +111,7 @@
 }
 
 QSize FileBarAction::faceSizeHint() const {
-    if (compact_) return {int(actionHeight), int(actionHeight)};
-    const qreal text = AppText::labelStrong().advance(label_);
-    // Rounded up so that the text is not cut: a label 40.3 wide gives 20 + 15 + 6 + 40.3 = 81.3,
-    // hence 82.
-    return {int(std::ceil(2 * actionPadding + actionIcon + actionGap + text)), int(actionHeight)};
+    return roundedUp(layOutAction(QRectF(), label_, compact_).room);
 }
 
 void FileBarAction::paintFace(QPainter& painter, const QRectF& face) {
@@ -81,18 +124,10 @@
         painter.setBrush(AppColors::accent());
         painter.drawRoundedRect(face, actionRadius, actionRadius);
     }
-    if (compact_) {
-        const QRectF icon(face.center().x() - actionIcon / 2, face.center().y() - actionIcon / 2, actionIcon, actionIcon);
-        IconPainter::paint(painter, *icon_, icon, ink);
-        return;
-    }
-    const QRectF icon(face.left() + actionPadding, face.center().y() - actionIcon / 2, actionIcon, actionIcon);
-    IconPainter::paint(painter, *icon_, icon, ink);
-    const AppTextStyle text = AppText::labelStrong().withColor(ink);
-    const qreal x = icon.right() + actionGap;
-    // In a face 82 wide starting at 0 the icon spans 10 to 25 and the text starts at 31, which
-    // leaves 82 - 31 - 10 + 1 = 42 for a label of 40.3.
-    text.drawLine(painter, QRectF(x, face.top(), face.right() - x - actionPadding + 1, face.height()), label_);
+    const BarLayout parts = layOutAction(face, label_, compact_);
+    IconPainter::paint(painter, *icon_, parts.icon, ink);
+    if (compact_) return;
+    parts.style.withColor(ink).drawLine(painter, parts.text, label_);
 }
 
 // ---- FileSortHead
@@ -110,29 +145,21 @@
     if (active == active_ && ascending == ascending_) return;
     active_ = active;
     ascending_ = ascending;
+    // A repaint is enough: the size hint is that of the active look in either state.
     update();
 }
 
 QSize FileSortHead::faceSizeHint() const {
-    const AppTextStyle text = AppText::labelXs();
-    // Room for the chevron is reserved even while the head is inactive, which is why setActive()
-    // can do without a new layout.
-    return {int(std::ceil(text.advance(label_) + headGap + headChevron)), int(std::ceil(text.lineHeight() + 8))};
+    // Room for the strong label and the chevron is reserved even while the head is inactive, which
+    // is why setActive() can do without a new layout.
+    return roundedUp(layOutHead(QRectF(), label_, align_, true).room);
 }
 
 void FileSortHead::paintFace(QPainter& painter, const QRectF& face) {
     painter.setRenderHint(QPainter::Antialiasing);
-    AppTextStyle text = AppText::labelXs();
-    if (active_) text.weight = 600;
+    const BarLayout parts = layOutHead(face, label_, align_, active_);
     const QColor ink = active_ ? AppColors::textPrimary() : AppColors::textMuted();
-    // Counts the chevron only when it is drawn, so a right-aligned head stays flush either way. In
-    // a face from 0 to 80 with a text 40 wide, the inactive text starts at 40; the active one
-    // starts at 24 and its chevron fills 68 to 80.
-    const qreal width = text.advance(label_) + (active_ ? headGap + headChevron : 0);
-    qreal x = face.left();
-    if (align_ & Qt::AlignRight) x = face.right() - width;
-    text.withColor(ink).drawLine(painter, QRectF(x, face.top(), text.advance(label_) + 1, face.height()), label_);
+    parts.style.withColor(ink).drawLine(painter, parts.text, label_);
     if (!active_) return;
-    const QRectF chevron(x + text.advance(label_) + headGap, face.center().y() - headChevron / 2, headChevron, headChevron);
-    IconPainter::paint(painter, ascending_ ? AppIcons::chevronUp : AppIcons::chevronDown, chevron, ink);
+    IconPainter::paint(painter, ascending_ ? AppIcons::chevronUp : AppIcons::chevronDown, parts.icon, ink);
 }
